The storage tests that use many threads create and start them one after another, so the first ones may finish before the last exist, and there is less contention than the tests are meant to produce. In two of them an error thrown by the store also aborts the whole test binary instead of failing the test. Please make the threads of each of these tests begin their work together, and report a store error on such a thread as an ordinary failure. Please also cover three contended operations this file does not test: spending one refresh token, counting hits against a limit, and referring one account.

Four tests in this file start their threads the same way. They declare a `std::vector<std::thread>`, call `emplace_back` in a loop with a lambda that does the work, and join everything at the end. Each thread begins working as soon as it is constructed, while the main thread is still constructing the others. How much the threads really overlap is therefore decided by how long a thread takes to create compared with how long its loop takes to run.

That matters most where the work is short. In `ConcurrentWritesEachGetTheirOwnOutcome` each thread makes 20 rounds of one `PutBackup` and one refused `StoreToken`. On a fast disk, thread 0 may well be through several rounds before thread 15 exists. The checks afterwards are still correct, but they then describe a run with less contention than the test intends. Nothing in the result would show that.

The second weakness is what happens to an exception. In the log test the thread body calls `storage->PutBackup` with nothing around it, and in the read test `FindUser` is equally bare. An exception that leaves the function of a `std::thread` ends in `std::terminate`. A single `std::runtime_error` from the store, which is how it reports failure, would therefore abort the binary, and the tests after it would not run. The two backup tests on the shared fixture wrap `PutBackup` in `EXPECT_NO_THROW`, and the write test also catches the expected token failure, so they are protected where it counts.

Both problems come from the same repeated scaffolding, so I want to solve them in one place. I add `OnThreads(count, body)`, which runs `body` with the numbers 0 to `count - 1`, each on its own thread, and returns once every thread is joined. Inside, a `std::latch` initialised to `count` holds each thread at `arrive_and_wait()` until the last one has arrived, and only then does any body run. The log test already uses designated initializers, which are standard from C++20, so `<latch>` fits the language version.

I considered leaving the loops alone and adding a latch and a `try` block to each of them. That would repeat the same ten lines four times, and the new tests would need them as well. A `std::promise` whose shared future releases the threads would also work, but it only guarantees that the threads have been constructed, not that they have reached the starting point. The latch gives the stronger guarantee with less code. `std::async` would carry exceptions back to the main thread, but it does nothing about the start.

The helper catches `std::exception` around the body and turns it into `ADD_FAILURE()` with the thread number and `what()`. Take the log test, where 16 threads make 400 puts each, and suppose the put with `i` equal to 7 throws on thread 3. Under the present lines the process terminates there. With the helper, the test records a failure that names thread 3, the other 15 threads finish their loops, all of them are joined, and the comparison with the last backup then runs. Something thrown that does not derive from `std::exception` still terminates, and I accept that, because the store documents `std::runtime_error`.

The four existing bodies move into the helper with their checks unchanged. `EXPECT_NO_THROW` stays where it is, since it names the failing statement and lets the loop continue, which the helper's `catch` cannot do. In the shared-account test, the choice between `*second` and `*storage_` moves inside the body. It depends only on `t` and on `second`, which is set before any thread starts and is not modified while they run, so each thread picks the same store as before. In the read test, `ASSERT_TRUE(user)` still returns from the thread's own lambda and ends only that thread's reads.

With the helper in place, three more operations are worth putting under contention. Each of them makes a promise about simultaneous callers, and each is the kind of read-then-write that goes wrong only when calls overlap. Their checks have to follow from what the storage interface states, because the tests must hold on both SQLite and PostgreSQL.

The first is `SpendRefreshToken`. Its contract says that a spent token stays usable until `graceUntil`, or until its own expiry if that is sooner, because two refreshes may be in flight. So 16 threads spend one token at `now` with a grace of `now + 60`, and every one of them must receive the owner's id. A store that deleted the token on its first use would give the owner to one thread and nothing to the other 15.

The same test then checks that the grace cannot be extended. The token first expires at `now + 1'000`, and the simultaneous spends bring that down to `now + 60`. A further spend at `now + 30` that asks for `now + 600` must still return the owner, and a spend at `now + 61` must return nothing. If the store simply overwrote the expiry with each new grace, the token would still be valid at `now + 61` and that last check would fail. I stay one second past the boundary, because the interface does not settle whether the second of expiry itself counts as valid. The token is stored under `TokenHash`, the way the server derives its keys, so the test includes `credentials.h` directly.

The second is `Hit`, which returns false once the window already holds `limit` hits. Sixteen threads with 20 calls each make 320 calls against a limit of 100, so exactly 100 must return true and 220 must return false. A store that read the count and wrote it back in separate steps could lose increments and let more than 100 through. Afterwards one more call on the same key and window must be refused, while another key in that window and the same key in the next window must both pass. That shows the full count belongs to one key and one window.

The third is `Refer`, which is to record a referrer and credit it once. Sixteen threads refer the same account, each naming a different referrer that exists. Exactly one outcome must be `Credited` and the other 15 must be `AlreadyReferred`. The test counts the two results separately, so an unexpected `UnknownReferrer` cannot pass as one of the expected refusals. The account's `referred` flag is checked as false before the threads start and true after they are joined.

I deliberately leave out the value of `referredTo` on the referrer. It is probably the number of credited referrals, but the record does not say so, and a check should not rest on a guess. I also avoid two accounts referring each other at the same moment, since the interface says nothing about how that case should be decided.

These tests should pass with the stores as they are, provided the stores keep what their interface promises, and that still has to be confirmed by running the file against both databases. No storage code changes and no existing expectation is dropped. The existing tests may put more load on the store at the start, since all their threads now begin at once, but the number of calls they make is the same as before.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
+#include "credentials.h"
 #include "server_fixture.h"
 #include "sql_shared.h"
 #include "sqlite_storage.h"
@@ -36,6 +38,25 @@
   auto file = (dir / (std::to_string(::getpid()) + "-" + name)).string();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   return file;
+}
+
+// Runs `body` with each number from 0 to `count` - 1 on a thread of its own and waits for them
+// all. The bodies start together, so an early thread is not done before the last one exists; one
+// that throws is a failure of the test, not the end of the process.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Made as the first schema version left it: backups in versions, no version on the user row.
@@ -73,13 +94,9 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < kWriters; ++i) ids.push_back(storage->CreateUser("kelvo", "h", 1));
   const std::string backup(2048, 'A');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPuts; ++i) storage->PutBackup(ids[t], backup + std::to_string(i), i, 2);
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreads(kWriters, [&](int t) {
+    for (int i = 0; i < kPuts; ++i) storage->PutBackup(ids[t], backup + std::to_string(i), i, 2);
+  });
   // A frame is a page and its 24-byte header. Between two batches the writer may find the
   // copying thread busy, so the log may pass the bound by a little.
   EXPECT_LT(std::filesystem::file_size(file + "-wal"), 8u * kLimits.boundFrames * (4096 + 24));
@@ -106,20 +123,16 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < kAccounts; ++i) ids.push_back(storage_->CreateUser("kelvo", "h", 1));
   std::atomic<int> refused = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kAccounts; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPuts; ++i) {
-        EXPECT_NO_THROW(storage_->PutBackup(ids[t], Base64(Numbered("backup ", t, i)), 100 + i, 3));
-        try {
-          storage_->StoreToken(Numbered("t", t, i), 999'999, TokenKind::Access, now_ + 60);
-        } catch (const std::exception&) {
-          ++refused;
-        }
+  OnThreads(kAccounts, [&](int t) {
+    for (int i = 0; i < kPuts; ++i) {
+      EXPECT_NO_THROW(storage_->PutBackup(ids[t], Base64(Numbered("backup ", t, i)), 100 + i, 3));
+      try {
+        storage_->StoreToken(Numbered("t", t, i), 999'999, TokenKind::Access, now_ + 60);
+      } catch (const std::exception&) {
+        ++refused;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(refused, kAccounts * kPuts);
   for (int t = 0; t < kAccounts; ++t) {
     auto user = storage_->FindUser(ids[t]);
@@ -128,6 +141,21 @@
     EXPECT_EQ(user->backupAt, 100 + kPuts - 1);
     EXPECT_EQ(storage_->BackupVersions(ids[t]), 3);
   }
+}
+
+// Several refreshes may be in flight with one token: all that spend it at once must get its
+// owner, and a spend that asks for a later grace must not lengthen the one the token has.
+TEST_F(StorageTest, ConcurrentSpendsOfOneRefreshTokenAllGetItsOwner) {
+  constexpr int kThreads = 16;
+  const Time now = now_;
+  const std::int64_t id = storage_->CreateUser("kelvo", "h", 1);
+  const std::string token = TokenHash("refresh");
+  storage_->StoreToken(token, id, TokenKind::Refresh, now + 1'000);
+  OnThreads(kThreads, [&](int) {
+    EXPECT_EQ(storage_->SpendRefreshToken(token, now, now + 60), id);
+  });
+  EXPECT_EQ(storage_->SpendRefreshToken(token, now + 30, now + 600), id);
+  EXPECT_FALSE(storage_->SpendRefreshToken(token, now + 61, now + 600));
 }
 
 // Backups from many threads at once share statements and commits on PostgreSQL, through two
@@ -142,18 +170,14 @@
   for (int i = 0; i < kAccounts; ++i) ids.push_back(storage_->CreateUser("kelvo", "h", 1));
   std::unique_ptr<Storage> second;
   if (const char* url = std::getenv("KELVO_TEST_DB"); url && *url) second = OpenStorage(url, 8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  OnThreads(kThreads, [&](int t) {
     Storage& store = second && t % 2 ? *second : *storage_;
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPuts; ++i) {
-        // Threads walk the accounts in different orders, so batches meet them in every order.
-        const int a = (t % 2 ? t * 3 + i : t * 5 - i + kPuts) % kAccounts;
-        EXPECT_NO_THROW(store.PutBackup(ids[a], Base64(Numbered("b", t, i)), 100 + i, kKeepAll));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+    for (int i = 0; i < kPuts; ++i) {
+      // Threads walk the accounts in different orders, so batches meet them in every order.
+      const int a = (t % 2 ? t * 3 + i : t * 5 - i + kPuts) % kAccounts;
+      EXPECT_NO_THROW(store.PutBackup(ids[a], Base64(Numbered("b", t, i)), 100 + i, kKeepAll));
+    }
+  });
   for (int a = 0; a < kAccounts; ++a) {
     EXPECT_EQ(storage_->BackupVersions(ids[a]), kThreads * kPuts / kAccounts) << a;
   }
@@ -163,6 +187,25 @@
     EXPECT_EQ(storage_->BackupVersions(ids[a]), 3) << a;
     EXPECT_EQ(storage_->FindUser(ids[a])->backup, Base64("last"));
   }
+}
+
+// Hits on one key from many threads at once must let exactly the limit through, and a full
+// window must hold back neither another key nor the next window.
+TEST_F(StorageTest, ConcurrentHitsPassExactlyUpToTheLimit) {
+  constexpr int kThreads = 16;
+  constexpr int kHits = 20;
+  constexpr int kLimit = 100;
+  const Time window = now_;
+  std::atomic<int> passed = 0;
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kHits; ++i) {
+      if (storage_->Hit("shared", window, kLimit)) ++passed;
+    }
+  });
+  EXPECT_EQ(passed, kLimit);
+  EXPECT_FALSE(storage_->Hit("shared", window, kLimit));
+  EXPECT_TRUE(storage_->Hit("other", window, kLimit));
+  EXPECT_TRUE(storage_->Hit("shared", window + 60, kLimit));
 }
 
 // PostgreSQL gets a batch's values as array literals: every text must come back exactly as it
@@ -217,6 +260,26 @@
   afterADrop([&] { EXPECT_EQ(storage_->FindUser(id)->backup, Base64("kept")); });
 }
 
+// An account is referred once: of many referrals of it at once, one must be credited and the
+// others must learn that it already has a referrer.
+TEST_F(StorageTest, ConcurrentReferralsOfOneAccountCreditOnlyOne) {
+  constexpr int kReferrers = 16;
+  const std::int64_t id = storage_->CreateUser("kelvo", "h", 1);
+  std::vector<std::int64_t> referrers;
+  for (int i = 0; i < kReferrers; ++i) referrers.push_back(storage_->CreateUser("kelvo", "h", 1));
+  EXPECT_FALSE(storage_->FindUser(id)->referred);
+  std::atomic<int> credited = 0;
+  std::atomic<int> already = 0;
+  OnThreads(kReferrers, [&](int t) {
+    const ReferOutcome outcome = storage_->Refer(id, referrers[t], 2);
+    if (outcome.result == ReferOutcome::Credited) ++credited;
+    if (outcome.result == ReferOutcome::AlreadyReferred) ++already;
+  });
+  EXPECT_EQ(credited, 1);
+  EXPECT_EQ(already, kReferrers - 1);
+  EXPECT_TRUE(storage_->FindUser(id)->referred);
+}
+
 // Reads from many threads at once share statements on PostgreSQL: each caller must get exactly
 // its own record, also when several ask for one id, and nothing for an id that does not exist.
 TEST_F(StorageTest, ConcurrentReadsEachGetTheirOwnRecord) {
@@ -229,26 +292,22 @@
     storage_->PutBackup(ids[i], Base64(Numbered("backup ", i, 0)), 200 + i, 3);
   }
   const std::int64_t unknown = ids.back() + 1'000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kReads; ++i) {
-        // Every few reads ask for an id nobody has; the rest cycle so ids repeat across threads.
-        if ((t + i) % 7 == 0) {
-          EXPECT_FALSE(storage_->FindUser(unknown + t));
-          continue;
-        }
-        const int a = (t * 5 + i) % kAccounts;
-        auto user = storage_->FindUser(ids[a]);
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->id, ids[a]);
-        EXPECT_EQ(user->passwordHash, "hash" + std::to_string(a));
-        EXPECT_EQ(user->backup, Base64(Numbered("backup ", a, 0)));
-        EXPECT_EQ(user->backupAt, 200 + a);
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kReads; ++i) {
+      // Every few reads ask for an id nobody has; the rest cycle so ids repeat across threads.
+      if ((t + i) % 7 == 0) {
+        EXPECT_FALSE(storage_->FindUser(unknown + t));
+        continue;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      const int a = (t * 5 + i) % kAccounts;
+      auto user = storage_->FindUser(ids[a]);
+      ASSERT_TRUE(user);
+      EXPECT_EQ(user->id, ids[a]);
+      EXPECT_EQ(user->passwordHash, "hash" + std::to_string(a));
+      EXPECT_EQ(user->backup, Base64(Numbered("backup ", a, 0)));
+      EXPECT_EQ(user->backupAt, 200 + a);
+    }
+  });
 }
 
 }  // namespace
